The date preset tests compare presets only as picker text, so a pair whose date still holds a fraction, or whose time exceeds one day, can read like a correct preset. Such pairs should fail those comparisons, because DateTimePair promises whole days plus a day fraction.

The helper shown() turns a DateTimePair into text by passing p.date to dateOfDays and p.time to timeOfFraction, and the tests compare that text. DateTimePair is documented as a whole-day date and a day-fraction time, but both conversions are tolerant: dateOfDays ignores a fraction in the day number, and timeOfFraction uses only the fractional part of its argument. The text therefore cannot reveal that a preset was split wrongly. The maximum preset test has a separate QVERIFY that keeps p.time at or above 0 and below 1, but that check says nothing about p.date.

Take 08.12.2026, which is day 46364. The correct pair 46364 and 0.5 is shown as "08.12.2026 12:00:00". Today the pair 46364.5 and 0.5 gives the same text, and so does 46364 and 1.5. With the new condition, the first of these wrong pairs becomes "not split: date 46364.5, time 0.5" and the second becomes "not split: date 46364, time 1.5". Neither can equal an expected date and time, and a failing QCOMPARE prints the raw numbers.

I could repeat a QVERIFY after each preset call, but a new test could easily forget it, and it would not print the values. Putting the condition in shown() covers each comparison that goes through the helper. For the date I compare p.date with wholeDays(p.date), which base/oledate.h already declares. The time condition is written as a negated range, so a NaN time is also reported. I keep the existing QVERIFY, since it states the midnight carry explicitly.

The helper now makes a decision of its own, so it deserves a small test. That test should pin the normal text for a proper pair, and the "not split: " prefix for a fractional date, a time of 1.5 and a time of -0.5. The existing expectations should stay valid, because the presets and toggles probably all return pairs that are already split; the documented contract of DateTimePair requires it.

@@ -22,9 +22,15 @@
     return toDays(QDateTime(QDate(y, m, d), QTime(h, mi, s)));
 }
 
-// What the pickers would show for a preset.
+// What the pickers would show for a preset. The conversions ignore a fraction in the date and whole
+// days in the time, so a pair that is not split properly is spelled out as raw numbers instead.
 QString shown(const DateTimePair &p)
 {
+    if (p.date != wholeDays(p.date) || !(p.time >= 0 && p.time < 1)) {
+        return QStringLiteral("not split: date %1, time %2")
+            .arg(p.date, 0, 'g', 17)
+            .arg(p.time, 0, 'g', 17);
+    }
     // The date goes through dateOfDays and the time fraction through timeOfFraction; "H" has no
     // leading zero, so a time just after midnight prints as 0:05:00.
     return dateOfDays(p.date).toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
@@ -98,6 +104,17 @@
         QVERIFY(p.time >= 0 && p.time < 1);
     }
 
+    void shownSpellsOutUnsplitPairs()
+    {
+        const double day = daysOfDate(QDate(2026, 12, 8));
+        QCOMPARE(shown({day, 0.5}), QStringLiteral("08.12.2026 12:00:00"));
+        // A fraction left in the date, or a time outside the day, must not read as a valid preset.
+        const QString mark = QStringLiteral("not split: ");
+        QVERIFY(shown({day + 0.5, 0.5}).startsWith(mark));
+        QVERIFY(shown({day, 1.5}).startsWith(mark));
+        QVERIFY(shown({day, -0.5}).startsWith(mark));
+    }
+
     void labelToggles()
     {
         const double now = at(2026, 12, 8, 0, 5);
